Two tests, on reading a link's times and on setting times through a link, repeat the same preparation: `/t/link` is made and given its own access and write times. This should be written once, so the two cannot drift apart. What they check stays the same.

`TimesOfALinkAreItsOwn` and `SetTimesStartsFromALinksOwnTimesAndSetsItsTargets` open with the same three statements. They make `/t/link` as a symbolic link to `file`, declare a `timespec` array of 100 and 200 seconds, and apply it with `utimensat` and `AT_SYMLINK_NOFOLLOW`. That flag is the important detail, because without it the times would go to `/t/file` and the tests would no longer separate a link from its target. With two copies, someone can change the flag or the 200 seconds in one test and miss the other.

I move the three statements into one function, `MakeLinkWithItsOwnTimes`, placed just before the first test that needs it. A fixture whose `Describe` makes the link would also work, but it would need a new class for only two tests and would move the preparation away from the checks that depend on it. I also leave the path and the seconds out of the parameters: both tests use identical values, and the comment on the function states them, so a reader can still see where the expected 200 comes from.

The one trap is that an `ASSERT_EQ` inside a helper returns from the helper only. If `symlink` or `utimensat` returns -1 today, the test ends there. With a bare call to the helper, the test would carry on and report misleading time mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as now.

The expected values do not move. In the first test the link's write time of 200 seconds is `kEpoch + 200 * 10000000LL`, which is 116444738000000000, under both the present and the new lines. In the second, `File_SetTimes` on `/t/link` with an access time of 300 seconds and a write time of 0 still has to leave `/t/file` with 300 and 200 seconds. Those existing checks already pin down the preparation, so no new test is needed.

@@ -322,12 +322,18 @@
   EXPECT_EQ(times.change, kEpoch + data.st_ctim.tv_sec * 10000000 + data.st_ctim.tv_nsec / 100);
 }
 
+// Makes /t/link, a link to /t/file, and sets the times of the link alone: access 100 seconds, write
+// 200 seconds.
+void MakeLinkWithItsOwnTimes() {
+  ASSERT_EQ(symlink("file", "/t/link"), 0);
+  const timespec set[] = {{100, 0}, {200, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "/t/link", set, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // Only the link's times are set; `File_GetTimes` gives its write time of 200 seconds, not its
 // target's.
 TEST_F(File, TimesOfALinkAreItsOwn) {
-  ASSERT_EQ(symlink("file", "/t/link"), 0);
-  const timespec set[] = {{100, 0}, {200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "/t/link", set, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkWithItsOwnTimes());
   EXPECT_EQ(TimesOf("/t/link").write, kEpoch + 200 * 10000000LL);
 }
 
@@ -384,9 +390,7 @@
 // The times not given are taken from the link itself, without following it, and then set on its
 // target, so the file gets the link's write time of 200 s while the link keeps its own.
 TEST_F(File, SetTimesStartsFromALinksOwnTimesAndSetsItsTargets) {
-  ASSERT_EQ(symlink("file", "/t/link"), 0);
-  const timespec set[] = {{100, 0}, {200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "/t/link", set, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkWithItsOwnTimes());
   EXPECT_TRUE(File_SetTimes("/t/link", 0, kEpoch + 300 * 10000000LL, 0));
   EXPECT_EQ(TimesOf("/t/file").access, kEpoch + 300 * 10000000LL);
   EXPECT_EQ(TimesOf("/t/file").write, kEpoch + 200 * 10000000LL);
